The colour-bomb tests say more than they check. With two struck blocks, both trails could land on the same block and the trail test would still pass. With two swapped colour bombs, only one of the two visuals is checked for sliding to the middle and bursting. Nor is there a case that follows the bolts of a bomb with two targets to their ends, or one that starts a bomb again while its bolt is out. Please cover these, so that a blast which serves only its first target or first copy fails the tests.

The trail test strikes two blocks and waits for each of the two trails to flash. It then asks whether the trail's position is on `ends[0]` or on `ends[1]`. That question is put to each trail separately and the answer is not kept, so nothing relates the first trail's landing place to the second's. The test name promises trails landing on the struck blocks, but the condition is weaker than that.

A worked example shows the gap. Say the two struck blocks stand at (2, 1) and (-1, 3), and a fault sends both trails to (2, 1). For the first trail `on(ends[0])` is true, and for the second trail `on(ends[0])` is true again, so both expectations pass although the block at (-1, 3) got no trail. If I record the index of the end each trail reached, the same fault gives the set {0} instead of {0, 1}, and the comparison fails.

The test of two swapped bombs has the same weakness in another form. The lines after the initial loop take `pairs[0]`, wait for its `rainbowPart_1` to become active, and read the position of its `rainbowPart_0`. The second visual is not looked at again while the halves slide. If it never burst, the wait would still end as soon as the first one did, and the test would go on as if both had worked.

Two cases are missing altogether. `StartRainbow` takes a list of blocks, and its declared contract is that each block gets a bolt, that the blocks pop when every bolt has arrived, and that a second start is ignored. With one target, "every bolt" and "the first bolt" mean the same thing, so only a bomb with at least two targets can tell a correct wait from one that ends too early. The second start matters most while a bolt is really out, because that is when a stray start could add a bolt or pop a block it should not.

I want two small helpers for this. `BoltsOf` returns all `LightningLine` components below the bomb, and it sits beside `BoltOf`, which remains the simpler choice where one bolt is expected. `EndAt` takes the list of target positions and a point, and returns the index of the target the point lies on, or -1. It uses the comparison the trail test already has, less than 0.1 on each axis, so no tolerance is loosened. A point at (2.05, 1) still counts as being on (2, 1), and a point at (2.2, 1) does not.

Returning an index rather than a bool is what makes the stronger check possible. The alternative would be to pair `trails[i]` with `ends[i]` directly, but that assumes the lookup returns trails in the order the blocks were passed. Nothing in the test establishes that order, and a pooled object could plausibly break it. Collecting indices in a `std::set<int>` asks only that each target is reached, whichever trail does it. This needs the `<set>` header.

In the trail test, I keep the individual expectation that a trail lands on some target, together with its message printing the coordinates, because that is the useful output when a trail goes astray. A stray trail yields -1, which fails that expectation, and it also puts -1 in the set, so the final comparison with {0, 1} fails too. The comparison comes after the loop, once both trails have landed.

The case with two targets uses the cells (6, 6) and (2, 7). After three frames I expect two bolts and a `RainbowLightningCount` of 2. Then I step one frame at a time for as long as that count is above zero, up to 120 frames. In each frame I look at the bolts whose `endWidth` has run out and record which target their second point is on. The first test in the suite relies on a bolt still being readable in the frame its width runs out and on the count dropping a frame later, so every bolt should be seen at its end.

I ask for the current bolts again in each frame instead of keeping the pointers from the start. If one bolt ends before the other, it has probably been released by then, and a kept pointer would be unsafe to read. Inside the same loop I check that both cells still hold their original blocks. That is the part which catches a bomb popping its targets after the first arrival. Once the blast has run to its end, both cells must be empty and `AnimationManager::RainbowCount` must be back at 0.

In the second-start case, the bomb first strikes (6, 6), and one frame later it is started again with the block on (2, 7). I place the second call that early so that the bolt is certainly still on its way, and take the counts two frames after it. One bolt, one active trail and a `RainbowLightningCount` of 1 show that the second start added nothing. After the blast, (6, 6) must be empty and (2, 7) must still hold the very same block, which I compare by pointer rather than only asking for some block there.

For the swapped bombs, I wait until both visuals have burst and then check each one: its burst is active, and its `rainbowPart_0` is within 0.05 of the middle between `from.x` and `to.x`. The existing limit of 0.3 seconds stays and now applies to the later of the two bursts. If the second visual never bursts, the current wait ends with the first, whereas the new one goes on to its 120-frame limit. At the harness's default frame time of 1/60 second that is 2 seconds, so both the burst check and the time limit fail.

The one assumption in that last check is that the two visuals run in step. The earlier loop supports it, since both start with `rainbowPart_0` at the same x and with the same `midPosition`. The comment above that test also says that both copies slide and burst on meeting. I therefore expect them to burst in the same frame, or very nearly so, but that still has to be confirmed by running the suite.

I am deliberately leaving out struck blocks that turn into another kind before they pop. That path depends on how a particular special goes off, and it belongs with tests of those specials. What these tests should pin down is that a blast with more than one bolt, trail or visual treats each of them alike. Production code needs no change for that, and the expectations already in the suite keep their strength.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "blocks/AnimationManager.h"
 #include "blocks/BlockManager.h"
@@ -17,6 +18,18 @@
 using engine::Vector2Int;
 
 namespace {
+
+// Every bolt the bomb has out.
+std::vector<LightningLine*> BoltsOf(GameBlock* bomb) {
+    return bomb->gameObject()->GetComponentsInChildren<LightningLine>();
+}
+
+// Which of the ends the point lies on, within the board's shake; -1 for none of them.
+int EndAt(const std::vector<engine::Vector3>& ends, engine::Vector3 at) {
+    for (size_t i = 0; i < ends.size(); ++i)
+        if (std::abs(at.x - ends[i].x) < 0.1f && std::abs(at.y - ends[i].y) < 0.1f) return int(i);
+    return -1;
+}
 
 LightningLine* BoltOf(GameBlock* bomb) {
     return bomb->gameObject()->GetComponentInChildren<LightningLine>();
@@ -81,6 +94,57 @@
 
 }  // namespace
 
+// A bomb with several targets has one bolt out for each; every bolt ends on a target of its own, and the
+// targets stand until the last bolt has arrived.
+TEST(ColourBombBoltTest, EveryTargetGetsABoltAndStandsUntilTheLastHasArrived) {
+    BoardWorld w;
+    OpenPlainBoard(w);
+    GameBlock* bomb = MakeSpecial(w, {1, 1}, EID::COLOR_BOMB);
+    const std::vector<Vector2Int> cells = {{6, 6}, {2, 7}};
+    std::vector<GameBlock*> targets;
+    std::vector<engine::Vector3> ends;
+    for (Vector2Int cell : cells) {
+        targets.push_back(w.Normal(cell));
+        ends.push_back(targets.back()->transform()->position());
+    }
+    bomb->StartRainbow(targets, EID::NORMAL, false);
+    w.Step(3);
+    EXPECT_EQ(BoltsOf(bomb).size(), 2u);
+    EXPECT_EQ(bomb->RainbowLightningCount, 2);
+    std::set<int> struck;
+    for (int frame = 0; bomb->RainbowLightningCount > 0 && frame < 120; ++frame) {
+        for (LightningLine* bolt : BoltsOf(bomb))
+            if (bolt->mLineRenderer->endWidth <= 0) struck.insert(EndAt(ends, bolt->mLineRenderer->GetPosition(1)));
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(w.Normal(cells[i]), targets[i]);
+        w.Step();
+    }
+    EXPECT_EQ(bomb->RainbowLightningCount, 0);
+    EXPECT_EQ(struck, (std::set<int>{0, 1}));
+    ASSERT_TRUE(RunBlasts(w));
+    for (Vector2Int cell : cells) EXPECT_EQ(w.Normal(cell), nullptr);
+    EXPECT_EQ(AnimationManager::RainbowCount, 0);
+}
+
+// A bomb whose bolt is out ignores a second start: the block named there gets no bolt and stays.
+TEST(ColourBombBoltTest, ASecondStartWhileABoltIsOutStrikesNothing) {
+    BoardWorld w;
+    OpenPlainBoard(w);
+    GameBlock* bomb = MakeSpecial(w, {1, 1}, EID::COLOR_BOMB);
+    GameBlock* late = w.Normal({2, 7});
+    bomb->StartRainbow({w.Normal({6, 6})}, EID::NORMAL, false);
+    w.Step();
+    bomb->StartRainbow({late}, EID::NORMAL, false);
+    EXPECT_EQ(AnimationManager::RainbowCount, 1);
+    w.Step(2);
+    EXPECT_EQ(BoltsOf(bomb).size(), 1u);
+    EXPECT_EQ(bomb->RainbowLightningCount, 1);
+    EXPECT_EQ(Named("RainbowLine", false).size(), 1u);
+    ASSERT_TRUE(RunBlasts(w));
+    EXPECT_EQ(w.Normal({6, 6}), nullptr);
+    EXPECT_EQ(w.Normal({2, 7}), late);
+    EXPECT_EQ(AnimationManager::RainbowCount, 0);
+}
+
 // Every bolt carries a trail that lands on its target and flashes there; trails go back to the pool whole,
 // so the next colour bomb flies the same ones again.
 TEST(ColourBombBoltTest, TrailsLandOnTheStruckBlocksAndAreFlownAgain) {
@@ -94,6 +158,7 @@
     w.Step(3);
     std::vector<engine::GameObject*> trails = Named("RainbowLine", false);
     ASSERT_EQ(trails.size(), 2u);
+    std::set<int> struck;
     for (size_t i = 0; i < trails.size(); ++i) {
         SCOPED_TRACE(i);
         auto* trail = trails[i]->GetComponent<LightningAnimScript>();
@@ -101,9 +166,11 @@
         engine::GameObject* flash = trail->Particle.get();
         ASSERT_TRUE(w.harness.RunUntil([flash] { return flash->activeSelf(); }, 60)) << "the trail lands";
         const engine::Vector3 at = trails[i]->transform()->position();
-        auto on = [at](engine::Vector3 end) { return std::abs(at.x - end.x) < 0.1f && std::abs(at.y - end.y) < 0.1f; };
-        EXPECT_TRUE(on(ends[0]) || on(ends[1])) << at.x << ", " << at.y;
-    }
+        const int end = EndAt(ends, at);
+        EXPECT_NE(end, -1) << at.x << ", " << at.y;
+        struck.insert(end);
+    }
+    EXPECT_EQ(struck, (std::set<int>{0, 1})) << "each struck block gets a trail of its own";
     ASSERT_TRUE(RunBlasts(w));
     ASSERT_TRUE(w.harness.RunUntil([&w] { return w.scene.pool->IdleCount("RainbowLine") == 2; }, 120));
 
@@ -135,11 +202,16 @@
         EXPECT_NEAR(halves->midPosition.x, (from.x + to.x) / 2, 0.01);
         EXPECT_FALSE(halves->rainbowPart_1->activeSelf()) << "the burst waits for the meeting";
     }
-    engine::GameObject* burst = pairs[0]->GetComponent<DoubleRainbowControll>()->rainbowPart_1.get();
+    auto hasBurst = [](engine::GameObject* pair) {
+        return pair->GetComponent<DoubleRainbowControll>()->rainbowPart_1->activeSelf();
+    };
     int frames = 0;
-    while (!burst->activeSelf() && frames < 120) w.Step(), ++frames;
-    EXPECT_NEAR(pairs[0]->GetComponent<DoubleRainbowControll>()->rainbowPart_0->transform()->position().x,
-                (from.x + to.x) / 2, 0.05);
+    while (!(hasBurst(pairs[0]) && hasBurst(pairs[1])) && frames < 120) w.Step(), ++frames;
+    for (engine::GameObject* pair : pairs) {
+        EXPECT_TRUE(hasBurst(pair)) << "both copies burst";
+        EXPECT_NEAR(pair->GetComponent<DoubleRainbowControll>()->rainbowPart_0->transform()->position().x,
+                    (from.x + to.x) / 2, 0.05);
+    }
     EXPECT_LE(frames * engine::Time::deltaTime(), 0.3f) << "burst on meeting, not by the fallback";
     ASSERT_TRUE(RunBlasts(w));
     EXPECT_TRUE(Named("Rainbow_Rainbow", false).empty());
